The picture decoder is hard to follow. `DecodePicture` compares bytes with bare numbers such as 15, 23, 24, 25 and 26, and mixes reading those codes with attribute arithmetic, row bookkeeping and the rule for cells past the end of the buffer. That rule is also applied one cell at a time inside a loop. Please make the picture format's codes recognisable by name, and separate reading the codes from painting the cells, with each run clipped to the buffer as a whole. Decoded pictures must stay identical, including for short buffers and truncated input.

`DecodePicture` does two jobs in one body. It reads a small byte format, in which some values are colour codes, some are movement or run codes and the rest are characters. It also keeps the painting state: `attribute`, `rowStart` and `position`, together with the `put` lambda that stores cells. To check any one branch, I have to know what the number in its condition means and also how the three variables relate to each other.

The numbers are the first obstacle. Values up to 15 set the foreground, values up to 23 set the background after subtracting 16, 24 starts the next row, 25 writes a run of spaces, and 26 writes a run of a given character. Nothing in the conditions says so, and the 16 in the subtraction is tied to the 15 and the 23 only by arithmetic. I give these boundaries names next to `kRowCells`, with a short comment on the operands, so that the format is described in one place.

The second obstacle is the painting state. The attribute masks, the row arithmetic and the bounds rule belong together, because they all describe where and how the next cell is written. I move them into a small class, `PicturePen`, in the unnamed namespace. It has one operation for each effect a code can have: `SetForeground`, `SetBackground`, `NextRow` and `Put`. The decoder then only recognises a code, checks that its operands are there and calls the matching operation.

I considered keeping the lambda and only naming the numbers. That would help the conditions, but the decoder would still change `attribute`, `rowStart` and `position` directly, and the lambda would still capture `attribute` and `position` by reference. Going the other way, a table of handlers indexed by byte would be too much for six kinds of code, three of which are ranges. An ordered chain of comparisons suits ranges well, so I keep its shape and order.

The clipping also deserves a better form. The present `put` goes through every cell of a run and compares `position` with `destination.size()` each time. In `Put` I compute the part of the run that fits once: `first` is the position limited to the size of the memory, and `shown` is the smaller of the count and the room left after `first`. Limiting `first` before the subtraction matters, because the position may already be past the end, and an unsigned subtraction would then wrap around. With the limit in place the room is simply zero, and the subspan is empty.

After filling, `Put` advances `position_` by the full count, not by `shown`. This matches the present loop, which increments `position` for dropped cells too. Stopping at the end of the buffer would probably give the same visible cells, since a next-row code starts again from the row start, but keeping the position true to the format is easier to reason about. A row that runs past 80 cells also still continues into the following cells, because neither version limits a run to its row.

Take a buffer of more than five cells and the bytes 2, 20, 26, 4, 65. Today the attribute goes from 0 to 02h and then to 42h, the count becomes 5, and the loop stores the character 65 with attribute 42h in cells 0 to 4. With the pen, `SetForeground(2)` and `SetBackground(4)` produce the same 42h. `Put(65, 5)` then fills a subspan of five cells starting at 0, and the position ends at 5 in both cases.

Now take a buffer of three cells and the bytes 26, 4, 65, 66. The present loop runs five times, stores three cells and leaves `position` at 5, after which the character 66 is dropped. In the new form the first call has `first` 0 and `shown` 3, and the position again becomes 5. The second call limits `first` to 3, finds `shown` to be 0, and writes nothing. The three cells hold the same values either way.

Truncated input must behave as it does now. Code 25 needs one more byte and code 26 needs two, and when they are not within `sourceLength` the loop ends without painting anything for that code. I leave both checks in the decoder, because they concern the source bytes and the pen knows nothing about those. The comment at the top of the function now covers just this rule, while the explanation of dropped cells moves to `Put`, where the clipping takes place.

No caller has to change. The signature is the same, the attribute still starts at 0, and painting still starts at the first cell of the destination. `ShowPicture` passes the whole screen memory, and the fuzz input decodes into both a small and a large buffer, so the clipped and unclipped paths both have users. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::ranges::fill`; the code already relies on `std::span`, so the language version is recent enough.

A test should pin the boundaries that the names now describe: bytes 15, 16, 23 and 24 directly after one another, and 27 as the first plain character. It should also cover a run that crosses the end of the buffer, a character written after such a run, and a next-row code after a row longer than 80 cells. Finally, it should cut codes 25 and 26 off before their last operand and check that the cells painted earlier are still there and that nothing further is written. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 #include "installer/screen_painting.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "installer/screen_picture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kRowCells = 80;
+
+// The codes of the picture format; every byte above kRepeat is a character of its own. The
+// codes from 0 to kLastForeground are the foreground colour itself.
+constexpr std::uint8_t kLastForeground = 15;
+constexpr std::uint8_t kFirstBackground = 16;  // background colour 0
+constexpr std::uint8_t kLastBackground = 23;
+constexpr std::uint8_t kNextRow = 24;
+constexpr std::uint8_t kSpaces = 25;  // then the number of spaces less one
+constexpr std::uint8_t kRepeat = 26;  // then the number of cells less one, and the character
 
 // The foreground colour a code character after "|" selects; -1 when it selects none.
 constexpr int ColourOfCode(char code) {
@@ -31,42 +41,63 @@
   }
 }
 
+// Paints decoded cells into screen memory, with the attribute in force and its own position.
+class PicturePen {
+ public:
+  explicit PicturePen(std::span<platform::TextCell> memory) : memory_(memory) {}
+
+  void SetForeground(std::uint8_t colour) {
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0xF0) | colour);
+  }
+  void SetBackground(std::uint8_t colour) {
+    attribute_ = static_cast<std::uint8_t>((attribute_ & 0x0F) | (colour << 4));
+  }
+  void NextRow() {
+    rowStart_ += kRowCells;
+    position_ = rowStart_;
+  }
+  // On the PC nothing stops the cells at the end of screen memory; here anything past the end
+  // of the buffer is dropped, so that no input can write outside it. The position moves on by
+  // the whole count all the same.
+  void Put(std::uint8_t character, std::size_t count) {
+    const std::size_t first = std::min(position_, memory_.size());
+    const std::size_t shown = std::min(count, memory_.size() - first);
+    std::ranges::fill(memory_.subspan(first, shown), platform::TextCell{character, attribute_});
+    position_ += count;
+  }
+
+ private:
+  std::span<platform::TextCell> memory_;
+  std::uint8_t attribute_ = 0;
+  std::size_t rowStart_ = 0;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 void DecodePicture(const std::uint8_t* source, std::span<platform::TextCell> destination,
                    std::uint16_t sourceLength) {
-  // On the PC nothing stops the cells at the end of screen memory; here anything past the end
-  // of the buffer is dropped, the one difference, so that no input can write outside it. A
-  // code whose operand bytes lie beyond sourceLength is dropped as well.
-  std::uint8_t attribute = 0;
-  std::size_t rowStart = 0;
-  std::size_t position = 0;
-  auto put = [&](std::uint8_t character, unsigned count) {
-    for (unsigned i = 0; i < count; ++i, ++position) {
-      if (position < destination.size()) destination[position] = {character, attribute};
-    }
-  };
+  // A code whose operand bytes lie beyond sourceLength is dropped, and decoding ends there.
+  PicturePen pen(destination);
 
   std::size_t next = 0;
   while (next < sourceLength) {
     const std::uint8_t code = source[next++];
-    if (code <= 15) {
-      attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
-    } else if (code <= 23) {
-      attribute = static_cast<std::uint8_t>((attribute & 0x0F) | ((code - 16) << 4));
-    } else if (code == 24) {
-      rowStart += kRowCells;
-      position = rowStart;
-    } else if (code == 25) {
+    if (code <= kLastForeground) {
+      pen.SetForeground(code);
+    } else if (code <= kLastBackground) {
+      pen.SetBackground(static_cast<std::uint8_t>(code - kFirstBackground));
+    } else if (code == kNextRow) {
+      pen.NextRow();
+    } else if (code == kSpaces) {
       if (next + 1 > sourceLength) break;
-      put(' ', source[next++] + 1u);
-    } else if (code == 26) {
+      pen.Put(' ', source[next++] + 1u);
+    } else if (code == kRepeat) {
       if (next + 2 > sourceLength) break;
-      const unsigned count = source[next] + 1u;
-      put(source[next + 1], count);
+      pen.Put(source[next + 1], source[next] + 1u);
       next += 2;
     } else {
-      put(code, 1);
+      pen.Put(code, 1);
     }
   }
 }
